The buffered reader test repeats the same comparison for its three read patterns, and each call has to pass the minizip function table and the stream along. It also closes the stream only on the last line of the loop, so a fatal failure before that line leaves the file open while the fixture is torn down. Make the test state just the offsets and lengths it reads, and have the stream closed even when a check fails. Keep every read and the stop at the first mismatch. A mismatch in the large read should report its offset too.

The test body owns three things at once: the `zlib_filefunc64_def` table `f`, the `stream` it opens, and the list of reads that are the real subject. Because the table and the stream are locals, `ReadAt` takes both as parameters. Each comparison then repeats the offset and the length, once for `ReadAt` and once for `Expected`. The backward loop, for example, writes 1028 in both calls, and the large read writes 5 and 150 * 1024 twice. If someone changes one copy and forgets the other, the test compares different ranges and the failure looks like a reader bug.

The second problem is cleanup. `ASSERT_EQ` returns from the test body on failure, and `zclose_file` is the last statement of the loop body. Take the size 200 * 1024 + 17, which is 204817 bytes. The first backward step has `back` at 1028, so `at` is 203789. If that read returns a wrong byte, the present code returns at once and the stream stays open when `TearDown` starts. `PatchTest` gives each test a fresh work folder, and its `TearDown` probably removes that folder. On Windows an open file could get in the way of that, which would add a second, misleading failure to the first.

I move the table and the stream into the fixture as `functions_` and `stream_`, with `Open` and `Close` around them. `TearDown` calls `Close` before `PatchTest::TearDown`, so the file is released before the base class cleans up. `Close` does nothing when `stream_` is null and resets it to null afterwards. The normal close at the end of each size and the later one in `TearDown` therefore cannot close the same stream twice. In the example above, the failure at 203789 still ends the test, but `TearDown` then closes the stream.

A local scope guard in the test body would also fix the leak, but `ReadAt` would still need the table and the stream as arguments, and the repeated comparisons would remain. The fixture already holds `content_`, which is the other half of each comparison. Putting the open stream beside it lets a single `CheckRead(at, n)` name the range once and use it for both sides.

The delicate point is that a fatal assertion inside a helper only returns from that helper. If the loops called `CheckRead` bare, a broken reader would produce a failure for each remaining offset instead of stopping at the first one. A failed `Open` would likewise be followed by reads through a null stream. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertions do today. The cost is that a failing read yields two messages, one from the comparison in `CheckRead` and one at the calling line. The second is useful, because it tells which of the three patterns failed. The seek check in `ReadAt` stays an `EXPECT_EQ`, so it remains non-fatal.

The reads themselves must not change. For the 300-byte file, the backward loop runs with `back` at 1028 and 2052. Both values exceed the size, so `at` is 0 each time and the expected result is all 300 bytes. The forward loop runs only at 0, since 977 is not below 400. The large read from 5 expects the remaining 295 bytes. The new lines give the same offsets, lengths and expected strings. The one addition is that the large read now reports "at 5" on a mismatch, because the message sits in `CheckRead`.

No new test case is needed, since the behaviour under test is the same and the three sizes still cover it. What has to hold is that each size opens its own stream and closes it before the next iteration rewrites the data file. `Open` fills the table and opens the path that `Make` returns, and `Close` remains the last statement of the loop body, so that order is kept.

@@ -16,6 +16,10 @@
 // reads that straddle the end, and files smaller than the buffer.
 class ZipFileIoTest : public PatchTest {
  protected:
+  void TearDown() override {
+    Close();  // still open when a check failed
+    PatchTest::TearDown();
+  }
   std::string Make(size_t size) {
     content_.resize(size);
     for (size_t i = 0; i < size; ++i) content_[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
@@ -23,11 +27,22 @@
     std::ofstream(path, std::ios::binary).write(content_.data(), static_cast<std::streamsize>(size));
     return Win(path);
   }
+  // Opens `path` for reading through the functions, as minizip does.
+  void Open(const std::string& path) {
+    FillPlatformFileFunctions(&functions_);
+    stream_ = functions_.zopen64_file(functions_.opaque, path.c_str(),
+                                      ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    ASSERT_NE(stream_, nullptr);
+  }
+  void Close() {
+    if (stream_ != nullptr) functions_.zclose_file(functions_.opaque, stream_);
+    stream_ = nullptr;
+  }
   // Reads `n` bytes at `at` through the functions; returns what came.
-  std::string ReadAt(zlib_filefunc64_def& f, voidpf stream, uint64_t at, size_t n) {
-    EXPECT_EQ(f.zseek64_file(f.opaque, stream, at, ZLIB_FILEFUNC_SEEK_SET), 0);
+  std::string ReadAt(uint64_t at, size_t n) {
+    EXPECT_EQ(functions_.zseek64_file(functions_.opaque, stream_, at, ZLIB_FILEFUNC_SEEK_SET), 0);
     std::string out(n, '\0');
-    uLong got = f.zread_file(f.opaque, stream, &out[0], static_cast<uLong>(n));
+    uLong got = functions_.zread_file(functions_.opaque, stream_, &out[0], static_cast<uLong>(n));
     out.resize(got);
     return out;
   }
@@ -35,28 +50,30 @@
     if (at >= content_.size()) return std::string();
     return content_.substr(static_cast<size_t>(at), n);
   }
+  // One read must give the file's own bytes (fewer at its end).
+  void CheckRead(uint64_t at, size_t n) {
+    ASSERT_EQ(ReadAt(at, n), Expected(at, n)) << "at " << at;
+  }
   std::string content_;
+  zlib_filefunc64_def functions_{};
+  voidpf stream_ = nullptr;
 };
 
 TEST_F(ZipFileIoTest, ServesTheFileBytesForBackwardForwardAndStraddlingReads) {
   for (size_t size : {size_t{300}, size_t{64 * 1024}, size_t{200 * 1024 + 17}}) {
     SCOPED_TRACE(size);
-    std::string path = Make(size);
-    zlib_filefunc64_def f;
-    FillPlatformFileFunctions(&f);
-    voidpf stream = f.zopen64_file(f.opaque, path.c_str(), ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(Make(size)));
     // The tail, backwards in 1 KiB steps with overlaps, as minizip does.
     for (uint64_t back = 1028; back < size + 2048; back += 1024) {
       uint64_t at = back > size ? 0 : size - back;
-      ASSERT_EQ(ReadAt(f, stream, at, 1028), Expected(at, 1028)) << "at " << at;
+      ASSERT_NO_FATAL_FAILURE(CheckRead(at, 1028));
     }
     // Forward from the start in odd steps, then past the end.
     for (uint64_t at = 0; at < size + 100; at += 977)
-      ASSERT_EQ(ReadAt(f, stream, at, 4096), Expected(at, 4096)) << "at " << at;
+      ASSERT_NO_FATAL_FAILURE(CheckRead(at, 4096));
     // One read larger than the buffer, from a point inside it.
-    ASSERT_EQ(ReadAt(f, stream, 5, 150 * 1024), Expected(5, 150 * 1024));
-    f.zclose_file(f.opaque, stream);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(5, 150 * 1024));
+    Close();
   }
 }
 
